The waveform display tests leave much of what the display promises unchecked. A visualization is never given a new size or another bar colour. Thin lines are tried in one direction, smoothed lines are checked only where coverage is full or zero, and drawing outside the texture is judged by a single corner pixel. A wrong result in any of these would pass unnoticed. Please cover resizing, bar and background colours, line directions, partial coverage and shapes that cross an edge, and give each drawing primitive its own test so that a failure points at its cause.

The drawing checks sit in one test, `TextureDrawingPrimitives`, which draws a rectangle, a thin line and a smoothed line on one 8 by 6 texture, then checks two static functions and finally some drawing beyond the edges. Each drawing section after the first starts by clearing what the previous one left. When something fails, the test name says only that some primitive is wrong, and a fault in `ClearTexture` would disturb sections that have nothing to do with clearing.

The bigger problem is how little some of those sections can detect. The smoothed line runs along row 2 with a thickness of 1. Its checks look at distance 0, where coverage is 1, and at distances 1 and 2, where coverage is 0. A version of the float `DrawLine` that did no smoothing at all and simply filled row 2 would satisfy all three checks, although smoothing is the reason why this overload exists.

The check for drawing beyond the edges has the same weakness. It calls `SetPixel(-1, 0, White)`, `SetPixel(8, 6, White)` and a rectangle that ends at column 0, and then reads the pixel at (0, 0) alone. If an out-of-range column wrapped round into a neighbouring row, the white pixel would land somewhere else and the test would still pass. Counting all 48 pixels as transparent closes that hole, and I keep the corner check beside it.

On the waveform side, the header offers `Resize` and a public `WaveformColor`, and no test uses either. `Resize` matters most, because the column count, the samples per column and the mapping to rows all depend on the size. A bounds vector that kept its old length after a resize is just the kind of mistake that a test should catch.

For the resize case I reuse the eight samples from the bar test: 0, 0, -0.5, 0.5, -1, 1, -3 and 0.25. On the 4 by 100 texture each column takes two samples. After `Resize(2, 20)` each column takes four, so column 0 spans -0.5 to 0.5 and column 1 spans -3 to 1. The existing expectations put -0.5 and 0.5 at rows 25 and 75 of 100, so at a height of 20 the bar must cover rows 5 to 14. Column 1 is held at row 0 at the bottom and reaches the top, which gives all 20 rows.

Then I go the other way with `Resize(8, 40)`. Now each column has a single sample, so its smallest and largest values are equal and no bar has any rows. The picture is therefore empty, which on its own would also be the result if nothing had been computed. For that reason the test also reads the bounds of column 3, which must be the pair 0.5 and 0.5, and asserts that there are eight pairs.

The colour test draws once in the default white, sets `WaveformColor` to red and draws the same samples again. The bar must occupy rows 5 to 14 in red, and no white pixel may remain. This needs `DrawnRows` to look for a colour other than white. I give it a colour parameter that defaults to `White`, so the existing calls keep their meaning.

Several of these tests need to know how many pixels of the whole texture have a given colour. The thin-line section already contains such a loop by hand, so I turn it into a fixture helper named `CountPixels`. It walks `TextureWidth` by `TextureHeight`, which means that a count of 2 * 20 transparent pixels after a resize also confirms that the new size took effect.

For thin lines I use a small table in place of the single call. The present line from (0, 0) to (7, 3) stays with its eight pixels. Beside it come the same line backwards, a steep line from (2, 0) to (4, 5) with six pixels, a vertical line from (5, 4) down to (5, 1) with four, and a single point with one. Integer line code often has separate branches for steep and negative directions, and the present check reaches only the flat, rising one. For every line, both end points must be white.

For partial coverage I considered keeping the line on row 2 and using a thickness of 2, which gives 0.5 on the rows either side. A line at height 2.25 with the same thickness tells me more, because the two sides differ. Coverage is 0.5 minus the distance plus 1. Row 1 is at distance 1.25 and gets 0.25, row 3 is at distance 0.75 and gets 0.75, row 2 is capped at 1, and row 4 at distance 1.75 comes out negative and stays transparent. I compare alpha within 0.01, as the present edge check does, because the pixels are probably stored with eight bits per channel.

The static functions need no texture, so they get a test of their own. `AlphaBlend` is checked today at 0.25 from transparent to white, which cannot tell whether the two colours are weighted correctly when both are visible. Blending red towards blue at 0 and at 1 must give exactly red and exactly blue. `CapsuleSdf` is checked above the segment and past its far end, so I add the point (-3, 4), which lies before the start and is again 5 away.

Shapes that lie partly inside the texture deserve explicit cases, since the present ones lie wholly outside. `DrawColumn(2, -3, 4, White)` must leave rows 0 to 3, and `DrawColumn(5, 4, 50, White)` must leave rows 4 and 5. A rectangle from (6, 4) to (20, 20) keeps two columns and two rows, hence four red pixels. Reading a pixel just above the top row must give transparent.

The last gap is the life of the surface itself. The header says that `Init` destroys any surface and creates a cleared one of the given size, and that a background colour is used by the next creation. The test paints the old surface white, calls `Init(3, 4)` and expects twelve transparent pixels. After `SetBackgroundColor(Blue)`, clearing must still give transparent, and only the next `Init` turns the surface blue. I also call `Init` after `Destroy`, which is a documented way back. I leave `CreateTexture` after `Destroy` alone, because whether the size survives is not stated.

`FindMinAndMaxValues` gets two small additions: a length of 1, where both bounds are the same sample, and a negative length, which the header treats like zero. The opening comment says that the widget's size fixes the number of columns and rows, and this no longer holds for tests that set a size themselves, so I adjust it. I rely on the header's contract and the arithmetic of the present checks throughout. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the waveform display in two layers: how samples are reduced to a smallest and largest
  * value per pixel column, and how the texture beneath draws, clips and follows its widget. The
- * fixture supplies one hidden widget, whose size fixes the number of columns and rows, and reads
- * drawn pixels back by exact colour. Rows count from the bottom in texture coordinates, while the
- * underlying image counts from the top.
+ * fixture supplies one hidden widget, whose size fixes the number of columns and rows until a test
+ * sets another size, and reads drawn pixels back by exact colour. Rows count from the bottom in
+ * texture coordinates, while the underlying image counts from the top.
  */
 #include "ui/audio/AudioWaveFormVisualization.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr FloatColor White{1, 1, 1, 1};
+constexpr FloatColor Red{1, 0, 0, 1};
+constexpr FloatColor Blue{0, 0, 1, 1};
 constexpr FloatColor Transparent{0, 0, 0, 0};
 
 // An element of the given size, not shown: its content area is its size.
@@ -30,11 +32,21 @@
         element.resize(width, height);
         return element;
     }
-    // The rows of column x that are drawn, from the bottom.
-    static std::vector<int> DrawnRows(const DynamicTexture& texture, int x) {
+    // How many pixels of the whole texture have exactly this colour.
+    static int CountPixels(const DynamicTexture& texture, FloatColor color) {
+        int count = 0;
+        for (int x = 0; x < texture.TextureWidth(); ++x) {
+            for (int y = 0; y < texture.TextureHeight(); ++y) {
+                count += texture.GetPixel(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The rows of column x that are drawn in the given colour, from the bottom.
+    static std::vector<int> DrawnRows(const DynamicTexture& texture, int x, FloatColor color = White) {
         std::vector<int> rows;
         for (int y = 0; y < texture.TextureHeight(); ++y) {
-            if (texture.GetPixel(x, y) == White) {
+            if (texture.GetPixel(x, y) == color) {
                 rows.push_back(y);
             }
         }
@@ -116,6 +128,38 @@
     }
 }
 
+TEST_F(WaveFormTest, ANewSizeSpreadsTheSamplesOverTheNewColumnsAndRows) {
+    AudioWaveFormVisualization visualization(Element(4, 100));
+    const std::vector<float> samples = {0.0f, 0.0f, -0.5f, 0.5f, -1.0f, 1.0f, -3.0f, 0.25f};
+    visualization.DrawWaveFormMinAndMaxValues(samples);
+    DynamicTexture& texture = visualization.GetTexture();
+
+    visualization.Resize(2, 20);
+    EXPECT_EQ(CountPixels(texture, Transparent), 2 * 20) << "a new surface starts cleared";
+    visualization.DrawWaveFormMinAndMaxValues(samples);
+    ASSERT_EQ(visualization.GetMinAndMaxValues().size(), 2u);
+    // Four samples per column: column 0 spans -0.5 to 0.5, column 1 spans -3 to 1.
+    EXPECT_EQ(DrawnRows(texture, 0), Range(5, 15));
+    EXPECT_EQ(DrawnRows(texture, 1), Range(0, 20));
+
+    // One sample per column: both ends of each bar are equal, so no row is drawn.
+    visualization.Resize(8, 40);
+    visualization.DrawWaveFormMinAndMaxValues(samples);
+    ASSERT_EQ(visualization.GetMinAndMaxValues().size(), 8u);
+    EXPECT_EQ(visualization.GetMinAndMaxValues()[3], std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(CountPixels(texture, Transparent), 8 * 40);
+}
+
+TEST_F(WaveFormTest, BarsAreDrawnInTheChosenColour) {
+    AudioWaveFormVisualization visualization(Element(2, 20));
+    const std::vector<float> samples = {-0.5f, 0.5f, 0.0f, 0.0f};
+    visualization.DrawWaveFormMinAndMaxValues(samples);
+    visualization.WaveformColor = Red;
+    visualization.DrawWaveFormMinAndMaxValues(samples);
+    EXPECT_EQ(DrawnRows(visualization.GetTexture(), 0, Red), Range(5, 15));
+    EXPECT_EQ(CountPixels(visualization.GetTexture(), White), 0) << "no bar is left in the old colour";
+}
+
 TEST_F(WaveFormTest, NothingIsDrawnWithoutSamplesOrWithoutTexture) {
     AudioWaveFormVisualization visualization(Element(2, 10));
     const std::vector<float> fullRange = {-1.0f, 1.0f, -1.0f, 1.0f};
@@ -137,35 +181,54 @@
     EXPECT_EQ(AudioWaveFormVisualization::FindMinAndMaxValues(samples, 1, 2), std::make_pair(-0.2f, 0.9f));
     // The requested length of 100 is cut to the two samples that remain after index 2.
     EXPECT_EQ(AudioWaveFormVisualization::FindMinAndMaxValues(samples, 2, 100), std::make_pair(-0.7f, 0.9f));
+    // A single sample is both the smallest and the largest.
+    EXPECT_EQ(AudioWaveFormVisualization::FindMinAndMaxValues(samples, 1, 1), std::make_pair(-0.2f, -0.2f));
+    // A negative length takes no sample, like a length of zero.
+    EXPECT_EQ(AudioWaveFormVisualization::FindMinAndMaxValues(samples, 2, -1),
+              std::make_pair(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
     EXPECT_EQ(AudioWaveFormVisualization::FindMinAndMaxValues(samples, 0, 0),
               std::make_pair(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()));
 }
 
-TEST_F(WaveFormTest, TextureDrawingPrimitives) {
-    DynamicTexture texture(Element(8, 6));
-    const FloatColor red{1, 0, 0, 1};
-
+TEST_F(WaveFormTest, RectanglesLeaveOutTheirEndsAndAreCleared) {
+    DynamicTexture texture(Element(8, 6));
     // Starting at 1, a width of 2 covers columns 1 and 2, and a height of 3 covers rows 1 to 3.
-    texture.DrawRectByWidthAndHeight(1, 1, 2, 3, red);
-    EXPECT_EQ(texture.GetPixel(1, 1), red);
-    EXPECT_EQ(texture.GetPixel(2, 3), red);
+    texture.DrawRectByWidthAndHeight(1, 1, 2, 3, Red);
+    EXPECT_EQ(texture.GetPixel(1, 1), Red);
+    EXPECT_EQ(texture.GetPixel(2, 3), Red);
     EXPECT_EQ(texture.GetPixel(3, 1), Transparent) << "xEnd is excluded";
     EXPECT_EQ(texture.GetPixel(1, 4), Transparent) << "yEnd is excluded";
+    EXPECT_EQ(CountPixels(texture, Red), 2 * 3);
 
     texture.ClearTexture();
-    texture.DrawLine(0, 0, 7, 3, White);
-    // The whole texture is counted, so a stray pixel away from the line would fail the test too.
-    int drawn = 0;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            drawn += texture.GetPixel(x, y) == White ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(drawn, 8) << "one pixel per column of a flat line";
-    EXPECT_EQ(texture.GetPixel(0, 0), White);
-    EXPECT_EQ(texture.GetPixel(7, 3), White);
-
-    texture.ClearTexture();
+    EXPECT_EQ(CountPixels(texture, Transparent), 8 * 6);
+}
+
+TEST_F(WaveFormTest, ThinLinesIncludeBothEndsInAnyDirection) {
+    struct Line {
+        int ax;
+        int ay;
+        int bx;
+        int by;
+        int pixels;
+    };
+    DynamicTexture texture(Element(8, 6));
+    // Flat, the same line backwards, steep, straight down, and a single point. A flat line has one
+    // pixel per column, a steep one has one pixel per row.
+    for (const Line& line : {Line{0, 0, 7, 3, 8}, Line{7, 3, 0, 0, 8}, Line{2, 0, 4, 5, 6},
+                             Line{5, 4, 5, 1, 4}, Line{3, 3, 3, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << line.ax << "," << line.ay << " to " << line.bx << "," << line.by);
+        texture.ClearTexture();
+        texture.DrawLine(line.ax, line.ay, line.bx, line.by, White);
+        // The whole texture is counted, so a stray pixel away from the line would fail the test too.
+        EXPECT_EQ(CountPixels(texture, White), line.pixels);
+        EXPECT_EQ(texture.GetPixel(line.ax, line.ay), White);
+        EXPECT_EQ(texture.GetPixel(line.bx, line.by), White);
+    }
+}
+
+TEST_F(WaveFormTest, SmoothLinesAreBlendedByTheirCoverage) {
+    DynamicTexture texture(Element(8, 6));
     // This overload smooths its edges: coverage is 0.5 minus the distance plus half the thickness,
     // kept between 0 and 1. Distance 0 gives 1, and distance 2 gives -1, hence nothing.
     texture.DrawLine(0.0f, 2.0f, 7.0f, 2.0f, 1.0f, White);
@@ -174,6 +237,16 @@
     const FloatColor edge = texture.GetPixel(3, 3);
     EXPECT_NEAR(edge.a, 0.0f, 0.01f) << "distance 1: coverage 0.5 - 1 + 0.5";
 
+    // Between two rows and twice as thick, the line covers the rows on its two sides differently.
+    texture.ClearTexture();
+    texture.DrawLine(0.0f, 2.25f, 7.0f, 2.25f, 2.0f, White);
+    EXPECT_NEAR(texture.GetPixel(3, 1).a, 0.25f, 0.01f) << "distance 1.25: coverage 0.5 - 1.25 + 1";
+    EXPECT_EQ(texture.GetPixel(3, 2), White) << "distance 0.25: more than full, held at 1";
+    EXPECT_NEAR(texture.GetPixel(3, 3).a, 0.75f, 0.01f) << "distance 0.75: coverage 0.5 - 0.75 + 1";
+    EXPECT_EQ(texture.GetPixel(3, 4), Transparent) << "distance 1.75: below zero, held at 0";
+}
+
+TEST_F(WaveFormTest, SegmentDistanceAndBlending) {
     // The first point is 4 above the segment, less the radius of 1. The second lies past the end
     // at (6, 0), 3 across and 4 up, which makes 5.
     EXPECT_FLOAT_EQ(DynamicTexture::CapsuleSdf(3, 4, 0, 0, 6, 0, 1), 3.0f);
@@ -181,15 +254,52 @@
     // Alpha is blended like the colours: a quarter of the way from 0 to 1 in each channel.
     EXPECT_EQ(DynamicTexture::AlphaBlend(FloatColor{0, 0, 0, 0}, FloatColor{1, 1, 1, 1}, 0.25f),
               (FloatColor{0.25f, 0.25f, 0.25f, 0.25f}));
-
+    // An alpha of 0 keeps the current colour, and an alpha of 1 gives the target colour.
+    EXPECT_EQ(DynamicTexture::AlphaBlend(Red, Blue, 0.0f), Red);
+    EXPECT_EQ(DynamicTexture::AlphaBlend(Red, Blue, 1.0f), Blue);
+    // Before the start of the segment, its first point is the nearest: 3 across and 4 up.
+    EXPECT_FLOAT_EQ(DynamicTexture::CapsuleSdf(-3, 4, 0, 0, 6, 0, 0), 5.0f);
+}
+
+TEST_F(WaveFormTest, DrawingIsCutAtTheEdges) {
+    DynamicTexture texture(Element(8, 6));
     // Drawing beyond the edges changes nothing and does not fail.
-    texture.ClearTexture();
     texture.SetPixel(-1, 0, White);
     texture.SetPixel(8, 6, White);
     // The right edge at column 0 is excluded, so this rectangle lies wholly outside although it
     // touches the corner.
     texture.DrawRectByCorners(-5, -5, 0, 20, White);
     EXPECT_EQ(texture.GetPixel(0, 0), Transparent);
+    EXPECT_EQ(CountPixels(texture, Transparent), 8 * 6);
+
+    // Of a shape that crosses an edge, the part inside is drawn.
+    texture.DrawColumn(2, -3, 4, White);
+    texture.DrawColumn(5, 4, 50, White);
+    EXPECT_EQ(DrawnRows(texture, 2), Range(0, 4));
+    EXPECT_EQ(DrawnRows(texture, 5), Range(4, 6));
+    EXPECT_EQ(texture.GetPixel(5, 6), Transparent) << "just above the top row";
+    texture.DrawRectByCorners(6, 4, 20, 20, Red);
+    EXPECT_EQ(CountPixels(texture, Red), 2 * 2);
+}
+
+TEST_F(WaveFormTest, InitGivesAClearedSurfaceInTheBackgroundColour) {
+    DynamicTexture texture(Element(8, 6));
+    texture.DrawRectByCorners(0, 0, 8, 6, White);
+    texture.Init(3, 4);
+    EXPECT_EQ(CountPixels(texture, Transparent), 3 * 4);
+
+    // The colour is taken up by the next surface, not by the present one.
+    texture.SetBackgroundColor(Blue);
+    texture.ClearTexture();
+    EXPECT_EQ(CountPixels(texture, Transparent), 3 * 4);
+    texture.Init(5, 2);
+    EXPECT_EQ(CountPixels(texture, Blue), 5 * 2);
+
+    texture.Destroy();
+    EXPECT_FALSE(texture.IsInitialized());
+    texture.Init(2, 2);
+    EXPECT_TRUE(texture.IsInitialized());
+    EXPECT_EQ(CountPixels(texture, Blue), 2 * 2);
 }
 
 TEST_F(WaveFormTest, TheTextureIsShownOverTheElementAndGoesWithIt) {
